The test tables for binds, resets, hub requests and pinned ports, and the port-list structures in the port-information test, are written as rows of bare values. A row such as 13, 0 or 31, 11 only makes sense after scrolling back to the struct, and two neighbouring numbers can be swapped without the compiler objecting. That makes a new case easy to get wrong and a failing one slow to read. Each value in these rows should say which field it sets. The cases, their order, their values and the checks must stay as they are.

The tables in this test rely on position. Each row is a braced list, and the meaning of a value comes only from its place in the struct above it. The port-list structures handed to the root hub are filled the same way: info20 is written as sizeof(info20), 8, sizeof(ROOTHUB_20PORT_INFO), p20list.data(). All of this is correct today, so no check is wrong. The weakness is in reading and extending it.

The hub-request table shows the problem best. Its row for the reset of port 13 holds PORT_RESET, 13, 0 between the call and the status. These are wValue, wIndex and wLength, and nothing in the row says so. The row for the status of port 0 holds 0, 0, 4, where one zero is the status type and the other is the port under test. A reader has to count columns to learn which zero the case is about.

The same form also lets mistakes through. hubControl takes wValue, wIndex and wLength as three uint16_t parameters in a row, so writing 0, 13 for 13, 0 still compiles. The case would then ask for a reset of port 0 with a length of 13. That request would probably be refused as well, but the logged line would no longer be ") Invalid port 13", and whoever wrote the row would have to work back from that mismatch to the swapped columns.

The pinned-port table has the same trap. Its row 31, 11, "hubA", 3 holds the device's address, the address of its hub, the hub's name and the expected port. The two leading numbers are both plain integers, and the test is precisely about which hub identity gets which port. After its name, each row of the bind table has two counts, such as 8, 4 or 8, 0, which are the USB 2 and USB 3 port counts in that order.

In the port-list structures, NumberOfPorts and PortInfoSize are neighbouring USHORT fields. Two of the calls pass a deliberately wrong value: wrong20 says 7 ports and small30 says a size of 12. There the one bad field is the whole point of the check, yet small30{12, 4, ...} does not show that 12 is the Size. The expected message, "Invalid ROOTHUB_30PORTS_INFO Size 12", is the only hint.

I use C++20 designated initializers for these rows. The language level is no obstacle, because the PortWords struct that these tests compare already has a defaulted operator==, which is C++20 as well. The structs are plain aggregates, so they take designators as they stand and need no constructor. C++ also requires designators to follow the order of declaration, so a row with its fields out of order fails to compile.

The reset row for port 13 shows the effect. Today it reads PORT_RESET, 13, 0, and afterwards it reads .wValue = PORT_RESET, .wIndex = 13, .wLength = 0. Both forms initialise the same struct with the same values, so hubControl receives the same arguments and the case still expects STATUS_INVALID_PARAMETER, empty data and the same line. Likewise 31, 11, "hubA", 3 becomes .address = 31, .hubAddress = 11, .hubName = "hubA", .port = 3, and the device is still expected on port 3.

I considered a comment line above each table with the column names. That costs less text, but the compiler does not check it, and it stops lining up as soon as a name or a Bytes value has a different width. A small helper per table would name nothing either, since its arguments are positional again. Assigning the fields of the port-list structures one statement at a time would work, but it spreads one value over several statements for no gain.

Designators would also allow me to leave out the fields that are zero or empty. I write them all the same. In these tables a zero often carries meaning: .usb3 = 0 is what makes the "no USB 3 port" case, and .wIndex = 0 is what makes port 0 invalid. An omitted field would hide that, and some compiler settings warn about missing initialisers.

Two details need care. The sizes in info20, info30 and wrong20 refer to the variable being initialised, as in sizeof(info20), and that stays valid inside a designated initialiser because sizeof does not evaluate its operand. In the pinned-port table the trailing comments no longer fit beside the longer rows, so each one moves to its own line directly above the row it explains, with its wording unchanged.

I leave the PortWords pairs positional, also inside the reset table. There, usb2After and usb3After are now named, and {0x0503, 0x0010} is a status word followed by a change word, the same pair form in which the test compares them. Naming both halves everywhere would make the expectations longer without making them clearer. The speeds stay as numbers too, because they are the byte the bind message carries, and the name in each reset row already spells out the speed.

No new case is needed, because the existing checks already pin down what must not move. What has to be verified in review is that every value keeps its field: five reset rows, nine request rows, three bind rows, five pinned-port rows and four port-list structures. The loops below the tables already read the fields by name, for example c.usb2 and c.usb3, so they need no change.

@@ -37,7 +37,10 @@
     std::array<ROOTHUB_20PORT_INFO, 8> p20{};
     std::array<ROOTHUB_20PORT_INFO*, 8> p20list;
     for (size_t i = 0; i < p20.size(); ++i) p20list[i] = &p20[i];
-    ROOTHUB_20PORTS_INFO info20{sizeof(info20), 8, sizeof(ROOTHUB_20PORT_INFO), p20list.data()};
+    ROOTHUB_20PORTS_INFO info20{.Size = sizeof(info20),
+                                .NumberOfPorts = 8,
+                                .PortInfoSize = sizeof(ROOTHUB_20PORT_INFO),
+                                .PortInfoArray = p20list.data()};
     ASSERT_EQ(hubInfo(RootHubCall::Get20PortInfo, &info20), STATUS_SUCCESS);
     for (size_t i = 0; i < p20.size(); ++i) {
         SCOPED_TRACE(i);
@@ -52,7 +55,10 @@
     std::array<ROOTHUB_30PORT_INFO, 4> p30{};
     std::array<ROOTHUB_30PORT_INFO*, 4> p30list;
     for (size_t i = 0; i < p30.size(); ++i) p30list[i] = &p30[i];
-    ROOTHUB_30PORTS_INFO info30{sizeof(info30), 4, sizeof(ROOTHUB_30PORT_INFO), p30list.data()};
+    ROOTHUB_30PORTS_INFO info30{.Size = sizeof(info30),
+                                .NumberOfPorts = 4,
+                                .PortInfoSize = sizeof(ROOTHUB_30PORT_INFO),
+                                .PortInfoArray = p30list.data()};
     ASSERT_EQ(hubInfo(RootHubCall::Get30PortInfo, &info30), STATUS_SUCCESS);
     for (size_t i = 0; i < p30.size(); ++i) {
         SCOPED_TRACE(i);
@@ -68,10 +74,16 @@
     small.Size = 15;
     EXPECT_EQ(hubInfo(RootHubCall::GetInfo, &small), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(logged("[velm3] ERROR:EvtUcxRootHubGetInfo(line ") && logged(") Invalid ROOTHUB_INFO Size 15"));
-    ROOTHUB_20PORTS_INFO wrong20{sizeof(wrong20), 7, sizeof(ROOTHUB_20PORT_INFO), p20list.data()};
+    ROOTHUB_20PORTS_INFO wrong20{.Size = sizeof(wrong20),
+                                 .NumberOfPorts = 7,
+                                 .PortInfoSize = sizeof(ROOTHUB_20PORT_INFO),
+                                 .PortInfoArray = p20list.data()};
     EXPECT_EQ(hubInfo(RootHubCall::Get20PortInfo, &wrong20), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(logged(") Invalid ROOTHUB_20PORTS_INFO NumberOfPorts 7"));
-    ROOTHUB_30PORTS_INFO small30{12, 4, sizeof(ROOTHUB_30PORT_INFO), p30list.data()};
+    ROOTHUB_30PORTS_INFO small30{.Size = 12,
+                                 .NumberOfPorts = 4,
+                                 .PortInfoSize = sizeof(ROOTHUB_30PORT_INFO),
+                                 .PortInfoArray = p30list.data()};
     EXPECT_EQ(hubInfo(RootHubCall::Get30PortInfo, &small30), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(logged(") Invalid ROOTHUB_30PORTS_INFO Size 12"));
 }
@@ -83,9 +95,9 @@
         std::vector<uint8_t> speeds;
         std::vector<uint16_t> expectedPorts;  // 0: no port
     } cases[] = {
-        {"8 + 4 ports", 8, 4, {2, 2, 3, 0, 1}, {1, 2, 9, 3, 4}},
-        {"no USB 3 port", 8, 0, {3, 2}, {0, 1}},
-        {"one port each", 1, 1, {2, 3, 1, 3}, {1, 2, 0, 0}},
+        {.name = "8 + 4 ports", .usb2 = 8, .usb3 = 4, .speeds = {2, 2, 3, 0, 1}, .expectedPorts = {1, 2, 9, 3, 4}},
+        {.name = "no USB 3 port", .usb2 = 8, .usb3 = 0, .speeds = {3, 2}, .expectedPorts = {0, 1}},
+        {.name = "one port each", .usb2 = 1, .usb3 = 1, .speeds = {2, 3, 1, 3}, .expectedPorts = {1, 2, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,11 +222,16 @@
         PortWords usb2After, usb3After;
         uint16_t clearSelector;
     } cases[] = {
-        {"high speed, reset", 2, 1, PORT_RESET, {0x0503, 0x0010}, {0x0303, 0x0010}, C_PORT_RESET},
-        {"low speed, reset", 0, 2, PORT_RESET, {0x0303, 0x0010}, {0x0303, 0x0010}, C_PORT_RESET},
-        {"full speed, reset", 1, 3, PORT_RESET, {0x0103, 0x0010}, {0x0303, 0x0010}, C_PORT_RESET},
-        {"super speed, reset", 3, 9, PORT_RESET, {0x0103, 0x0010}, {0x0203, 0x0010}, C_PORT_RESET},
-        {"super speed, warm reset", 3, 10, BH_PORT_RESET, {0x0103, 0x0010}, {0x0203, 0x0030}, C_BH_PORT_RESET},
+        {.name = "high speed, reset", .speed = 2, .port = 1, .selector = PORT_RESET,
+         .usb2After = {0x0503, 0x0010}, .usb3After = {0x0303, 0x0010}, .clearSelector = C_PORT_RESET},
+        {.name = "low speed, reset", .speed = 0, .port = 2, .selector = PORT_RESET,
+         .usb2After = {0x0303, 0x0010}, .usb3After = {0x0303, 0x0010}, .clearSelector = C_PORT_RESET},
+        {.name = "full speed, reset", .speed = 1, .port = 3, .selector = PORT_RESET,
+         .usb2After = {0x0103, 0x0010}, .usb3After = {0x0303, 0x0010}, .clearSelector = C_PORT_RESET},
+        {.name = "super speed, reset", .speed = 3, .port = 9, .selector = PORT_RESET,
+         .usb2After = {0x0103, 0x0010}, .usb3After = {0x0203, 0x0010}, .clearSelector = C_PORT_RESET},
+        {.name = "super speed, warm reset", .speed = 3, .port = 10, .selector = BH_PORT_RESET,
+         .usb2After = {0x0103, 0x0010}, .usb3After = {0x0203, 0x0030}, .clearSelector = C_BH_PORT_RESET},
     };
     uint32_t address = 40;
     for (const auto& c : cases) {
@@ -274,18 +291,25 @@
         Bytes data;
         const char* line;  // logged, when given
     } cases[] = {
-        {"hub status", RootHubCall::GetHubStatus, 0, 0, 4, STATUS_SUCCESS, {0, 0, 0, 0}, "INFO :EvtRootHubGetHubStatus(line "},
-        {"port power", RootHubCall::SetPortFeature, PORT_POWER, 2, 0, STATUS_SUCCESS, {}, "Port=2,Address=0"},
-        {"U2 timeout", RootHubCall::SetPortFeature, PORT_U2_TIMEOUT, 3, 0, STATUS_SUCCESS, {}, "SetU1TimeoutOperation(line "},
-        {"over-current change", RootHubCall::ClearPortFeature, C_PORT_OVER_CURRENT, 1, 0, STATUS_SUCCESS, {},
-         "WARN :EvtRootHubClearPortFeature(line "},
-        {"PD status", RootHubCall::GetPortStatus, 1, 1, 8, STATUS_INTERNAL_ERROR, Bytes(8, 0xEE),
-         ") PD_STATUS request (a3,00,0001,0001,0008)"},
-        {"status type 3", RootHubCall::GetPortStatus, 3, 1, 8, STATUS_INTERNAL_ERROR, Bytes(8, 0xEE),
-         ") Unknown request type for hub port status 3"},
-        {"status of port 0", RootHubCall::GetPortStatus, 0, 0, 4, STATUS_INVALID_PARAMETER, Bytes(4, 0xEE), ") Invalid port 0"},
-        {"reset of port 13", RootHubCall::SetPortFeature, PORT_RESET, 13, 0, STATUS_INVALID_PARAMETER, {}, ") Invalid port 13"},
-        {"hub feature", RootHubCall::SetHubFeature, 0, 0, 0, STATUS_SUCCESS, {}, "WARN :EvtRootHubSetHubFeature(line "},
+        {.name = "hub status", .call = RootHubCall::GetHubStatus, .wValue = 0, .wIndex = 0, .wLength = 4,
+         .status = STATUS_SUCCESS, .data = {0, 0, 0, 0}, .line = "INFO :EvtRootHubGetHubStatus(line "},
+        {.name = "port power", .call = RootHubCall::SetPortFeature, .wValue = PORT_POWER, .wIndex = 2, .wLength = 0,
+         .status = STATUS_SUCCESS, .data = {}, .line = "Port=2,Address=0"},
+        {.name = "U2 timeout", .call = RootHubCall::SetPortFeature, .wValue = PORT_U2_TIMEOUT, .wIndex = 3, .wLength = 0,
+         .status = STATUS_SUCCESS, .data = {}, .line = "SetU1TimeoutOperation(line "},
+        {.name = "over-current change", .call = RootHubCall::ClearPortFeature,
+         .wValue = C_PORT_OVER_CURRENT, .wIndex = 1, .wLength = 0,
+         .status = STATUS_SUCCESS, .data = {}, .line = "WARN :EvtRootHubClearPortFeature(line "},
+        {.name = "PD status", .call = RootHubCall::GetPortStatus, .wValue = 1, .wIndex = 1, .wLength = 8,
+         .status = STATUS_INTERNAL_ERROR, .data = Bytes(8, 0xEE), .line = ") PD_STATUS request (a3,00,0001,0001,0008)"},
+        {.name = "status type 3", .call = RootHubCall::GetPortStatus, .wValue = 3, .wIndex = 1, .wLength = 8,
+         .status = STATUS_INTERNAL_ERROR, .data = Bytes(8, 0xEE), .line = ") Unknown request type for hub port status 3"},
+        {.name = "status of port 0", .call = RootHubCall::GetPortStatus, .wValue = 0, .wIndex = 0, .wLength = 4,
+         .status = STATUS_INVALID_PARAMETER, .data = Bytes(4, 0xEE), .line = ") Invalid port 0"},
+        {.name = "reset of port 13", .call = RootHubCall::SetPortFeature, .wValue = PORT_RESET, .wIndex = 13, .wLength = 0,
+         .status = STATUS_INVALID_PARAMETER, .data = {}, .line = ") Invalid port 13"},
+        {.name = "hub feature", .call = RootHubCall::SetHubFeature, .wValue = 0, .wIndex = 0, .wLength = 0,
+         .status = STATUS_SUCCESS, .data = {}, .line = "WARN :EvtRootHubSetHubFeature(line "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,11 +389,14 @@
         const char* hubName;
         uint16_t port;
     } binds[] = {
-        {30, 11, "hubB", 2},  // ports 1 and 3 are pinned for others
-        {31, 11, "hubA", 3},  // its pinned port
-        {32, 11, "hubA", 4},  // a second device with the same identity: its port is taken
-        {33, 12, "hubA", 5},
-        {34, 11, "hub", 1},
+        // ports 1 and 3 are pinned for others
+        {.address = 30, .hubAddress = 11, .hubName = "hubB", .port = 2},
+        // its pinned port
+        {.address = 31, .hubAddress = 11, .hubName = "hubA", .port = 3},
+        // a second device with the same identity: its port is taken
+        {.address = 32, .hubAddress = 11, .hubName = "hubA", .port = 4},
+        {.address = 33, .hubAddress = 12, .hubName = "hubA", .port = 5},
+        {.address = 34, .hubAddress = 11, .hubName = "hub", .port = 1},
     };
     for (const auto& b : binds) {
         SCOPED_TRACE(b.address);
